The lanes test checks the encoder's side of the predictor but not the decoder's. It drops the value that `Update<true>` returns. It never calls `Byte`, and never takes a step that leaves `SampleCount` to the caller. A lane predictor that coded correctly but gave back wrong bytes, or adapted on an uncounted step, could pass. We want the test to compare the returned value and to decode the same deltas back to the original bytes, with counted and uncounted steps. The decoded records should match the plain predictor's, including when a run restarts with a nonzero cross delta.

The test runs the plain predictor and the lanes side by side over the same bytes. For each byte it takes the prediction, forms `delta` from it and the actual byte, and adapts both sides. It then asserts the predicted byte and the cross delta, and at every 101st byte it saves the lane records, compares them with the plain ones and loads them again. That is the encoder's order of work: the prediction comes first, and the delta follows from it.

Two results go unchecked on that path. The first is the return value of `lanes[ch].Update<true>(q, delta, cross, crossLanes)`, which the call simply discards. The second is the decoder's direction, where a delta goes in and a byte comes out. The lanes have a combined step for this, `Byte`, whose template argument says whether the step counts itself. With `Byte<false>` the caller has to keep `SampleCount` right and has to know that the byte is not an adaptation point. The test calls neither form of `Byte`, so that contract has no cover here.

A small example shows the first gap. Take a fresh channel whose first actual byte is 255. The record is all zeros, so `predicted` is 0, `delta` is `uint8_t(0 - 255)`, which is 1, and the value is 0 - 1 = -1, whose low byte is 255. Today the test asserts the prediction 0 and the cross delta -1, and the -1 that `Update<true>` returns is lost. With the new checks the returned value must be exactly -1, and the decoding side must turn delta 1 into the byte 255.

For the value I only need to name `predicted - delta` once, pass it to `AdaptPredictor` as before, and assert that the lanes return the same number. I compare the full value and not just its low byte. It is the number that the plain predictor is given, and a lane version that returned 255 in place of -1 would otherwise look right.

For the decoder I considered switching the existing lanes between `Update<true>` and `Update<false>`, or running the whole test a second time in another mode. The first would weaken the present check, because the counted path would then only be used at adaptation points. The second would mean another loop level around a body that is already deeply nested. A second set of lanes in the same loop avoids both problems. It receives the same `delta`, keeps its own cross delta and cross lanes, and is held against the same plain records, while the encoder's lanes keep running exactly as they do now.

The counting deserves a small type of its own, since it needs a pending count next to each channel's lanes. `CountedByCaller` takes `Byte<false>` for ordinary bytes and increments `uncounted`. When `SampleCount + uncounted` is 31 modulo 32, the next byte is the one that adapts, so it first settles the pending count and then takes `Byte<true>`. I prefer settling in one go to incrementing `SampleCount` after each uncounted step. It shows that the uncounted steps really do not depend on the field being current, which is probably how a loop would want to use them.

With numbers: from a zero count, the first 31 bytes of a channel are uncounted, so `SampleCount` stays 0 and `uncounted` reaches 31. The 32nd byte settles to 31 and is then counted, which brings `SampleCount` to 32 and lets the weights adapt. With a single channel, the first comparison comes after 101 bytes. By then the count stands at 96 with 5 bytes pending, and settling gives the 101 that the plain record holds. If an uncounted step counted as well, the totals would disagree there.

The pending count therefore has to be settled before each save, otherwise the comparison would fail on `SampleCount` even with a correct predictor. After the load, `uncounted` is 0 and the rule for the next adapting byte still holds, because it looks at the sum of both numbers. This also works when a save falls directly before an adapting byte: the settled count is then 31 modulo 32, and the next step is the counted one.

Restarting a run is the other edge. The present code builds its cross lanes with `PredictorLanes::CrossLanes(0)` and afterwards only carries along what `Update` leaves in them, so a nonzero argument is never tried. I rebuild the decoder's cross lanes from its current cross delta at each comparison point, and leave the encoder's alone. One side then covers lanes carried through and the other covers lanes rebuilt. A wrong pair would show up in the error sums at the next comparison when the channel has not adapted in between, since adapting clears the sums.

The new checks should pin down four things: the returned value, the decoded byte against `actual`, the decoder's cross delta against `plainCross`, and the full decoded record of each channel. Both record comparisons go through `ExpectSameRecord`, so a trace naming the decoded channel is useful to tell its failures from the encoder's. The decoding side uses `Byte` for a single channel too, while the encoder's side keeps `PredictAlone` there, so both ways of predicting are held against the same plain predictor.

@@ -4,6 +4,11 @@
 // of 1 to 4 channels, with the lane records saved and loaded again at points
 // that fall between adaptation points. A single channel predicts alone from
 // its second byte on, as the decoder's loop does.
+//
+// Beside them a second set of lanes decodes the same deltas back to the
+// signal with the combined step, as a loop that counts the bytes itself: it
+// must give the actual bytes and the same records, also when its cross lanes
+// are made anew from the cross delta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +36,27 @@
     }
 }
 
+// One channel of a decoding loop that counts for itself: the bytes between
+// adaptation points are uncounted steps, added to SampleCount in one go
+// before the counted byte that adapts, or before the record is saved.
+struct CountedByCaller {
+    PredictorLanes lanes;
+    uint32_t uncounted = 0;
+
+    uint8_t Byte(int32_t& cross, PredictorLanes::Lanes& crossLanes, uint8_t delta) {
+        if (((lanes.SampleCount + uncounted) & 31) == 31) {
+            Settle();
+            return lanes.Byte<true>(cross, crossLanes, delta);
+        }
+        ++uncounted;
+        return lanes.Byte<false>(cross, crossLanes, delta);
+    }
+    void Settle() {
+        lanes.SampleCount += uncounted;
+        uncounted = 0;
+    }
+};
+
 TEST(PredictorLanes, StepsAsThePlainPredictor) {
     const SignalCase cases[] = {
         {"two tones", Signal::Tones},
@@ -50,20 +76,30 @@
             int32_t cross = 0;
             PredictorLanes::Lanes crossLanes = PredictorLanes::CrossLanes(0);
             PredictorLanes::Alone alone{};
+            CountedByCaller decoder[4];
+            for (int k = 0; k < channels; ++k) decoder[k].lanes.Load(plain[k]);
+            int32_t decoderCross = 0;
+            PredictorLanes::Lanes decoderCrossLanes = PredictorLanes::CrossLanes(0);
             for (int i = 0; i < 20000; ++i) {
                 const int ch = i % channels;
                 const uint8_t actual = SampleAt(c.signal, i, rng);
                 const int32_t predicted = PredictByte(plain[ch], plainCross);
                 const uint8_t delta = uint8_t(predicted - actual);
-                AdaptPredictor(plain[ch], plainCross, delta, predicted - delta);
+                const int32_t value = predicted - delta;
+                AdaptPredictor(plain[ch], plainCross, delta, value);
 
                 const bool single = channels == 1 && i > 0;
                 const int32_t q =
                     single ? lanes[0].PredictAlone(cross, alone) : lanes[ch].Predict(cross);
                 ASSERT_EQ((lanes[ch].LastByte + q) & 0xFF, predicted) << "byte " << i;
-                lanes[ch].Update<true>(q, delta, cross, crossLanes);
+                const int32_t laneValue = lanes[ch].Update<true>(q, delta, cross, crossLanes);
+                ASSERT_EQ(laneValue, value) << "byte " << i;
                 ASSERT_EQ(cross, plainCross) << "byte " << i;
                 if (i == 0) alone = lanes[0].AloneHistory();
+
+                const uint8_t decoded = decoder[ch].Byte(decoderCross, decoderCrossLanes, delta);
+                ASSERT_EQ(int(decoded), int(actual)) << "decoded byte " << i;
+                ASSERT_EQ(decoderCross, plainCross) << "decoded byte " << i;
 
                 if (i % 101 == 100) {
                     for (int k = 0; k < channels; ++k) {
@@ -71,8 +107,17 @@
                         lanes[k].Save(saved);
                         ExpectSameRecord(saved, plain[k]);
                         lanes[k].Load(saved);
+
+                        SCOPED_TRACE(testing::Message() << "decoded, channel " << k);
+                        ChannelPredictor decodedRecord;
+                        decoder[k].Settle();
+                        decoder[k].lanes.Save(decodedRecord);
+                        ExpectSameRecord(decodedRecord, plain[k]);
+                        decoder[k].lanes.Load(decodedRecord);
                     }
                     alone = lanes[0].AloneHistory();
+                    // A new run starts from the cross delta as a number.
+                    decoderCrossLanes = PredictorLanes::CrossLanes(decoderCross);
                     if (HasFailure()) return;
                 }
                 for (int32_t w : {plain[ch].Weight1, plain[ch].Weight2, plain[ch].Weight3,
